When a query fails partway through filling a schema, the schema keeps the names already listed but is not marked as filled. Filling it again, as a user does after a dropped connection, appends the same tables, views, routines and events a second time, so the object tree shows duplicates. A database whose deep fill fails in its schema has the same problem, because the next fill adds the schema again. A failed schema fill should leave the schema's lists as they were, and a repeated database fill should not add its schema twice. Successful first fills must give the same result as today.

The filled flag is what stops a schema or a database from being listed twice, as the comment at the top says. It is set at the very end, by `schema.set_filled(true)` and `database.set_filled(true)`. The lists, however, grow long before that point: `fill_meta_schema` pushes each table and view straight into the schema as soon as the names are sorted. Between those pushes and the flag come the routine and event queries and the whole deep part, and every one of them talks to the server.

If any of those queries throws, the exception leaves the function with the schema half built. The tables and views are in it, perhaps the routines too, and the flag is still unset. Nothing takes the entries out again. The next fill sees an unmarked schema, lists the names once more and pushes them behind the ones that are already there.

Take a schema `shop` with tables `a` and `b` and a view `v`, filled with `deep` and `detailed`, where the events query fails. Under the present lines the exception leaves `a`, `b` in `get_tables()` and `v` in `get_views()`. A second fill that succeeds ends with `a`, `b`, `a`, `b` and `v`, `v`, and only then is the schema marked, so the duplicates stay until the object is reset.

The deep part makes the duplicates worse than a cosmetic fault. `tables.tables` is a map keyed by name, and `emplace` keeps the first entry for a key. When the leftover `a` is not filled, it takes the place in the set and the new `a` never gets in. The user then sees two tables called `a`, one with its details and one that was never given any.

The database has the same shape. `database.append(database.get_name())` runs before the loop that fills the schemas, and the flag is set after that loop. When `fill_meta_schema` throws, the database is left with its schema listed and no flag, so the next fill calls `append` again. I infer that `append` adds without looking, since the file relies on the flag against double listing; that is worth checking, but the guard I have in mind is correct either way.

For the schema I want to collect the lists outside the object and hand them over at the end. A small `SchemaLists` struct holds the four vectors the fill touches. The fill pushes into it, the deep part reads from it, and `hand_over` moves the vectors into the schema just before the flag is set. If anything throws earlier, the struct is destroyed during unwinding together with the objects made for it.

The obvious alternative is a try block that calls `schema.reset()` on failure. I decide against it because `reset` drops every child list, including materialized views and anything a caller put in the schema beforehand. Recording the four sizes and truncating the vectors in a catch block would also work, but it needs cleanup code that has to stay in step with every push. With the lists held aside, there is no cleanup code to get wrong.

Setting the flag early is not an option for the schema. A schema marked before its details are read would be treated as complete, and a later call would have no way to load what is missing. For the database an early flag is more tempting, because its schema loop stands outside the filled check. But the database would then report itself as filled after a failed deep fill, which it does not do today, and a caller that tests the flag before it retries would stop retrying.

So the database gets a lookup instead. `lists_schema` walks `get_schemas()` and compares names, and `append` is called only when the name is absent. In the example, the first deep fill lists `shop` and fails inside it; the second finds `shop` and goes on to fill that same object. The attributes are read again on the retry, which is harmless because `set_attribute` writes by key.

The vectors in `SchemaLists` start as copies of the schema's own rather than empty. If a caller has already put an unfilled table into the schema, the present deep loop picks it up and fills it along with the new ones, and it stays ahead of them in the list. Starting from copies keeps both facts. Only the shared pointers are copied, so such an object is still the same object. If the fill then fails, the list is unchanged, although details already loaded into that particular object stay in it.

Ownership needs a look, because the deep part hands out plain pointers through `TableSet` and the vectors of views, events and routines. Until now the schema kept those objects alive; now `lists` does. It is declared before all of those containers in the same function, so it outlives them. Large sets have their queries read ahead on copies of the connection, and after a failure the tables are freed sooner than before. Those readers probably carry only query texts, but it should be confirmed that none keeps a table pointer.

The handover itself should not be able to fail halfway. Moving one vector into another with the standard allocator does not throw, so the schema receives all four lists or none. The move also replaces the old vectors without losing their entries, since the copies taken at the start contain them. Repeating the earlier example, the failed fill leaves `get_tables()` and `get_views()` empty, and the second fill ends with `a`, `b` and `v`, once each.

The missing or forbidden database keeps its treatment: that error is swallowed before the lists are made, and the schema ends up filled with nothing new in it. The adapter for 5.x servers derives from this one and calls `fill_meta_schema` from a database fill of its own, so it gains the schema behaviour with no change to its call.

A test should use a connection whose events query fails once. After the exception the schema's lists should be empty and `is_filled()` false; after the second fill each name should appear exactly once, in the same order as a fill that never failed. The same run through a database with `deep` should end with one schema. A further case with the failure in the deep part and one table placed in the schema beforehand would pin down that this table, and no other, survives the failure.

@@ -4,7 +4,9 @@
  * of a fill may switch the session's sql_mode, and the end of the fill restores it. The connection
  * stays held between the two. A deep database fill goes on into its schemas, and a deep schema
  * fill lists the names first and then loads the details in sets. Objects carry a filled flag that
- * keeps databases and schemas from being listed twice.
+ * keeps databases and schemas from being listed twice. One whose fill fails stays unmarked and can
+ * be filled again: a schema takes over its new lists only after the last query, and a database
+ * adds its schema only when it does not list it yet.
  */
 #include "vossa/supports/database/mysql/mysql_adapter_v8x.hpp"
 
@@ -54,6 +56,41 @@
     return;
   }
   g_return_if_fail_warning(G_LOG_DOMAIN, G_STRFUNC, test);
+}
+
+// The lists of a schema under fill. They start as the schema's own and grow beside it, and the
+// schema takes them over at the end of the fill. When a query in between throws, they go away with
+// the objects made for them and the schema's lists are as before, so that the next fill does not
+// add the same names a second time.
+struct SchemaLists {
+  // Copies the pointers, not the objects: an object that was in the schema before the fill is
+  // filled in place, like one the fill lists.
+  explicit SchemaLists(const MetaSchema& schema)
+      : tables(schema.get_tables()),
+        views(schema.get_views()),
+        routines(schema.get_routines()),
+        events(schema.get_events()) {}
+
+  // To be called after the last query. Moving the vectors does not throw, so the schema gets all
+  // four lists or none.
+  void hand_over(MetaSchema& schema) {
+    schema.get_tables() = std::move(tables);
+    schema.get_views() = std::move(views);
+    schema.get_routines() = std::move(routines);
+    schema.get_events() = std::move(events);
+  }
+
+  std::vector<std::shared_ptr<MetaTable>> tables;
+  std::vector<std::shared_ptr<MetaView>> views;
+  std::vector<std::shared_ptr<MetaRoutine>> routines;
+  std::vector<std::shared_ptr<MetaEvent>> events;
+};
+
+// Whether `database` already lists a schema called `name`.
+bool lists_schema(MetaDatabase& database, const std::string& name) {
+  for (const auto& schema : database.get_schemas())
+    if (schema && schema->get_name() == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -256,13 +293,16 @@
         g_match_info_free(match);
       }
     }
-    database.append(database.get_name());
+    // A deep fill that failed in the schema has left it listed here; this fill goes on with that
+    // one.
+    if (!lists_schema(database, database.get_name())) database.append(database.get_name());
   }
   // Outside the filled check, so a database first filled without deep can still have its schemas
   // filled later.
   if (deep)
     for (const auto& schema : database.get_schemas())
       if (schema) fill_meta_schema(*schema, deep, detailed);
+  // Not reached when a schema's fill throws: the database then stays unmarked and is read again.
   database.set_filled(true);
 }
 
@@ -293,16 +333,17 @@
     // A database dropped since, or one the account may not see, lists nothing.
     if (error.code() != NO_SUCH_DATABASE && error.code() != DATABASE_DENIED) throw;
   }
+  // Everything below goes into these lists and not into the schema, because any of the queries to
+  // come may throw.
+  SchemaLists lists(schema);
   const auto batch = MetaBatch::for_objects<MetaTable, MetaView>(names.size());
   // The order comes as positions, so names and views can be indexed alike. With a view "b" read
   // before a table "a", positions 1, 0 put "a" among the tables and then "b" among the views.
   for (std::size_t at : catalogue_order(names)) {
     if (views[at])
-      schema.get_views().push_back(
-          MetaView::create_with_names(schema.get_database(), schema.get_name(), names[at], &batch));
+      lists.views.push_back(MetaView::create_with_names(schema.get_database(), schema.get_name(), names[at], &batch));
     else
-      schema.get_tables().push_back(
-          MetaTable::create_with_names(schema.get_database(), schema.get_name(), names[at], &batch));
+      lists.tables.push_back(MetaTable::create_with_names(schema.get_database(), schema.get_name(), names[at], &batch));
   }
   // Without detailed the routine and event lists get no entries here, so the deep part below finds
   // none newly listed.
@@ -317,45 +358,45 @@
       const std::string routine = routines.text(0, row);
       // The query admits two routine types, so whatever is not a FUNCTION is a PROCEDURE.
       if (routines.text(1, row) == "FUNCTION")
-        schema.get_routines().push_back(
-            MetaFunction::create_with_names(schema.get_database(), schema.get_name(), routine));
+        lists.routines.push_back(MetaFunction::create_with_names(schema.get_database(), schema.get_name(), routine));
       else
-        schema.get_routines().push_back(
-            MetaProcedure::create_with_names(schema.get_database(), schema.get_name(), routine));
+        lists.routines.push_back(MetaProcedure::create_with_names(schema.get_database(), schema.get_name(), routine));
     }
     auto events =
         query("SELECT EVENT_NAME, EVENT_TYPE FROM `information_schema`.`EVENTS` WHERE EVENT_SCHEMA = " + name +
               " ORDER BY EVENT_NAME ASC;");
     for (unsigned row = 0; row < events.size(); ++row)
-      schema.get_events().push_back(
+      lists.events.push_back(
           MetaEvent::create_with_names(schema.get_database(), schema.get_name(), events.text(0, row)));
   }
   if (deep) {
     // The empty second member means that every table of the schema is read, not a single one.
     TableSet tables{schema.get_name(), {}, {}};
-    // Keyed by name, with plain pointers: the schema keeps ownership, so its table list must
-    // outlive the set.
-    for (const auto& table : schema.get_tables())
+    // Keyed by name, with plain pointers: `lists` keeps ownership until the handover below, so it
+    // must outlive the set, and the vectors of pointers after it too.
+    for (const auto& table : lists.tables)
       if (table && !table->is_filled()) tables.tables.emplace(table->get_name(), table.get());
     fill_tables(tables, detailed);
     std::vector<MetaView*> views;
     // Views that already have columns are left out of the shared column query.
-    for (const auto& view : schema.get_views())
+    for (const auto& view : lists.views)
       if (view && !view->is_filled() && view->get_columns().empty()) views.push_back(view.get());
     fill_view_columns(schema.get_name(), views, {});
-    for (const auto& view : schema.get_views())
+    for (const auto& view : lists.views)
       if (view) fill_meta_view(*view);
     std::vector<MetaEvent*> events;
-    for (const auto& event : schema.get_events())
+    for (const auto& event : lists.events)
       if (event) events.push_back(event.get());
     fill_events(schema.get_name(), events, {});
     std::vector<MetaRoutine*> routines;
-    for (const auto& routine : schema.get_routines())
+    for (const auto& routine : lists.routines)
       if (routine && !routine->is_filled()) routines.push_back(routine.get());
     // As with the views and events above, the empty last argument asks for the whole schema at
     // once.
     fill_routines(schema.get_name(), routines, {});
   }
+  // The last query is done, so the lists and the mark that guards them go in together.
+  lists.hand_over(schema);
   schema.set_filled(true);
 }
 
